The test ALoadedPluginReceivesItsStoredSettingsOnce counts installations but never looks at what was installed. A unit that hands over an empty dictionary, installs before its reset, or waits until its destructor would still pass. Make the test fail in those cases, and have it also cover a plug-in that is loaded only after a first unit has run it. Losing a user's plug-in settings should not go unnoticed.

The test stores a dictionary with "level" set to 7, builds units around a plug-in that is not loaded and one that is, and compares `mInstallCount` with 0 and 1. That counter rises by one whatever dictionary `installSettings` receives. The name promises that the stored settings arrive, yet an empty dictionary also gives a count of 1 and passes. The count is also read after the unit's scope has closed, so an installation in the destructor looks the same as one in the constructor. The order against the reset is not observed either, although a real plug-in could lose freshly installed settings if the reset came second.

For the content I use `getSettings` on the loaded plug-in. For a loaded plug-in, `CPlugin` first refreshes its stored settings from `retrieveSettings`, and the watched plug-in answers that with `mInstalledSettings`. The value read back is therefore what `installSettings` was given, not the copy from construction. Making `mInstalledSettings` public would work too, but the existing route needs no change of access. There is one trap: calling `getSettings` between `load` and the next unit would replace the stored dictionary with the still empty installed one. So I read the settings only after a unit has had its chance to install them.

For the order I add `mResetCountAtInstall`, which `installSettings` fills from `mResetCount`. A full event list would say the same with more code. `CPluginAudioMPU` documents that its constructor resets the plug-in and then hands over the settings, and that its destructor resets the plug-in again. For the plug-in loaded from the start, the recorded value must be 1, and an installation before the reset would record 0. I check both counters while the unit is still alive, which rules out an installation in the destructor. The check after the second unit stays, so a repeated installation still fails.

The late-loading case follows from the same contract: settings stored while a plug-in is not loaded wait for the next time they are applied. At present the plug-in called `notLoaded` is dropped after its count of 0, so a unit that wrongly marked the settings as delivered would go unnoticed. I rename it `lateLoaded`, load it after its first unit and run it through another one. That first unit resets it twice, so the second unit's constructor makes the third reset, and the recorded value must be 3.

As an example, suppose the unit passed an empty dictionary to the loaded plug-in. The present checks see counts of 1 and 1 and pass. With the new checks, `getUInt32` for "level" gives its default 0 instead of 7, and the test fails. With a correct unit it gives 7, and the recorded reset counts are 1 and 3. Only the test plug-in and this test need to change.

@@ -40,6 +40,8 @@
 
 	int mResetCount = 0;
 	int mInstallCount = 0;
+	// The resets seen when the settings were last installed.
+	int mResetCountAtInstall = 0;
 	UInt64 mFailure = 0;
 	CAudioTrackMediaInfo mFormat{nullptr};
 
@@ -49,6 +51,7 @@
 	CDictionaryX retrieveSettings() override { return mInstalledSettings; }
 	UInt64 installSettings(const CDictionaryX& settings) override {
 		mInstallCount++;
+		mResetCountAtInstall = mResetCount;
 		mInstalledSettings = settings;
 		return 0;
 	}
@@ -229,16 +232,31 @@
 	CDictionaryX settings;
 	settings.set(CString("level"), UInt32(7));
 
-	CTestAudioPlugin notLoaded(settings);
-	{ CPluginAudioMPU unit(&notLoaded); }
-	EXPECT_EQ(notLoaded.mInstallCount, 0);
+	CTestAudioPlugin lateLoaded(settings);
+	{ CPluginAudioMPU unit(&lateLoaded); }
+	EXPECT_EQ(lateLoaded.mInstallCount, 0);
+	// Once loaded, it gets them from the next unit, after that unit's first
+	// reset: the third, as the unit before reset the plug-in twice.
+	ASSERT_EQ(lateLoaded.load(), 0u);
+	{
+		CPluginAudioMPU unit(&lateLoaded);
+		EXPECT_EQ(lateLoaded.mInstallCount, 1);
+		EXPECT_EQ(lateLoaded.mResetCountAtInstall, 3);
+	}
+	EXPECT_EQ(lateLoaded.getSettings().getUInt32(CString("level")), 7u);
 
 	CTestAudioPlugin loaded(settings);
 	ASSERT_EQ(loaded.load(), 0u);
+	{
+		// Handed over by the constructor, after its reset.
+		CPluginAudioMPU unit(&loaded);
+		EXPECT_EQ(loaded.mInstallCount, 1);
+		EXPECT_EQ(loaded.mResetCountAtInstall, 1);
+	}
 	{ CPluginAudioMPU unit(&loaded); }
 	EXPECT_EQ(loaded.mInstallCount, 1);
-	{ CPluginAudioMPU unit(&loaded); }
-	EXPECT_EQ(loaded.mInstallCount, 1);
+	// A loaded plug-in reports what it was given, not what was stored.
+	EXPECT_EQ(loaded.getSettings().getUInt32(CString("level")), 7u);
 }
 
 } // namespace
